The message functions that take a position also accept a preferred monitor, but the service-based wrapper test never passes one. It also discards the results of the error and information calls, and its comment wrongly says that these return nothing. Please cover, for each function that takes a position, that monitor, position, text and answer get through, so that a lost argument cannot go unnoticed.

The wrapper test runs the message functions against `TScriptedDialogService`, which records each request and answers from a queue. It calls `ErrorDialogPos(QPoint(7, 8), QStringLiteral("e"))` without a monitor and discards the result. The comment above the count of eight messages says that `ErrorDialogPos` and `InfoDialog` return nothing. The header declares both as returning `TModalResult`, so the comment is wrong and hides a gap. The five functions that take a position, `MessageDialogPos` among them, also have an `AMonitor` parameter, which ends up in the `Monitor` field of `TMessageRequest`.

The gap matters because that field defaults to `dmActiveForm`. Suppose `InfoDialogPos` forgot to forward its monitor. The present calls would still pass, since they leave the monitor at its default and do not look at it. With the new case, `InfoDialogPos` is called with `dmMainForm`, the recorded request would hold `dmActiveForm`, and the comparison for message 2 would fail. Answers have a similar trap: the scripted service falls back to `mrCancel` when its queue is empty, so expecting `mrCancel` would prove little. I therefore queue `mrRetry`, `mrOk` and `mrClose` for the three message calls and expect exactly those values back. For the two questions, `mrYes` must make `ConfirmDialogPos` true, and `mrNo` must come back from `ConfirmYesNoDialogPos`.

I prefer a separate test to widening the existing one. That one indexes its messages by number and its answers by order, so extra calls in the middle would shift both. A separate scripted service keeps the new sequence short, and one loop can check monitor and position for all five requests. I also prefer the scripted service to real dialogs here. Where a dialog lands for a given monitor depends on the screens of the test machine, while the recorded request shows directly what the function passed on.

`MessageDialogPos` takes every field from its caller, so for that call I also check the kind, the delay of 2 and the default button `mbNo`. For `InfoDialogPos` I check the kind `mdtInformation`, because the other test only reaches that kind through `InfoDialog`. I leave out the default button that `InfoDialogPos` chooses for itself, since its declaration does not promise one. The texts are compared as one list through `MessageTexts`, which also pins the order of the calls. The count is asserted before any indexing, so a missing message ends the test instead of reading past the vector.

Two comments have to follow. The opening comment speaks of the last test as the one that uses the scripted service, and its list of checked fields lacks text and monitor. The comment about the eight messages should say that the results are not read there, which is true and does not contradict the new expectations. I expect these checks to pass with the program as it stands, because each follows from the declared parameters and return types, but the wrapper bodies still have to be checked for that.

@@ -2,9 +2,9 @@
  * Drives the real message dialog through RunMessageDialog, with WhenModal handing each opened
  * dialog to a lambda that checks its widgets and then clicks, presses a key, closes it or fires
  * its timer so the modal run returns. The tests cover, per dialog kind, the caption, icon, visible
- * buttons, default button, keys, self-closing timer, size, plain text and placement. The last test
- * swaps in a scripted dialog service and checks that the wrapper functions pass the right kind,
- * position, default and delay and turn its answers into their return values.
+ * buttons, default button, keys, self-closing timer, size, plain text and placement. The last two
+ * tests swap in a scripted dialog service and check that the wrapper functions pass the right kind,
+ * position, default, delay, text and monitor and turn its answers into their return values.
  */
 #include "AccessKeyTestSupport.h"
 #include "DialogTestSupport.h"
@@ -445,7 +445,8 @@
     ErrorDialogPos(QPoint(7, 8), QStringLiteral("e"));
     InfoDialog(QStringLiteral("i"), 3);
 
-    // Eight messages: ErrorDialogPos and InfoDialog, which return nothing, are recorded as well.
+    // Eight messages: ErrorDialogPos and InfoDialog, whose results are not read here, are recorded
+    // as well.
     ASSERT_EQ(svc.Messages.size(), 8u);
     EXPECT_EQ(svc.Messages[0].DlgType, mdtConfirm);
     EXPECT_EQ(svc.Messages[0].DefaultButton, mbYes);
@@ -462,3 +463,31 @@
     // InfoDialog's second argument arrives as Delay.
     EXPECT_EQ(svc.Messages[7].Delay, 3);
 }
+
+TEST(ShowMessageDlg, PositionedWrappersPassTheMonitorAndReturnTheAnswer)
+{
+    // No call uses the default monitor dmActiveForm and no answer is mrCancel, the service's
+    // fallback, so an argument or answer lost on the way shows.
+    TScriptedDialogService svc;
+    TScopedDialogService use(&svc);
+    svc.MessageAnswers = { mrRetry, mrOk, mrClose, mrYes, mrNo };
+    const QPoint pos(3, 4);
+    EXPECT_EQ(MessageDialogPos(pos, QStringLiteral("m"), 2, mdtWarning, mbNo, dmDesktop), mrRetry);
+    EXPECT_EQ(ErrorDialogPos(pos, QStringLiteral("e"), dmPrimary), mrOk);
+    EXPECT_EQ(InfoDialogPos(pos, QStringLiteral("i"), dmMainForm), mrClose);
+    EXPECT_TRUE(ConfirmDialogPos(pos, QStringLiteral("c"), mbNo, dmDesktop));
+    EXPECT_EQ(ConfirmYesNoDialogPos(pos, QStringLiteral("y"), mbYes, dmPrimary), mrNo);
+
+    ASSERT_EQ(svc.Messages.size(), 5u);
+    const TDefaultMonitor monitors[] = { dmDesktop, dmPrimary, dmMainForm, dmDesktop, dmPrimary };
+    for (size_t i = 0; i < svc.Messages.size(); ++i) {
+        EXPECT_EQ(svc.Messages[i].Monitor, monitors[i]) << "message " << i;
+        EXPECT_EQ(svc.Messages[i].Pos, pos) << "message " << i;
+    }
+    EXPECT_EQ(svc.MessageTexts().join(u' '), QStringLiteral("m e i c y"));
+    // MessageDialogPos takes every field from its caller.
+    EXPECT_EQ(svc.Messages[0].DlgType, mdtWarning);
+    EXPECT_EQ(svc.Messages[0].Delay, 2);
+    EXPECT_EQ(svc.Messages[0].DefaultButton, mbNo);
+    EXPECT_EQ(svc.Messages[2].DlgType, mdtInformation);
+}
